When a test in the enemy behaviour suite fails, its output says too little to diagnose it. The failure gives the compared values, but not where the hero and the enemy ended up, what the enemy had sensed, or which errors the engine logged. The walk, pit and reach cases are also reported as raw struct bytes, so the failing case has to be worked out from its index. A failed test should report the final situation and any logged errors, and those cases should appear in readable form. Passing tests must not print the situation report, and no check may change.

The fixture offers Dx and a TestWorld member, but it does nothing when a check fails. GoogleTest then prints the two compared values and leaves the rest to guesswork. For an enemy that walks, falls or stops at a wall, the useful questions are where it ended up, whether it was grounded, and whether it had spotted the hero, a wall or a cliff. The position sits in the enemy's transform and the rest in public fields of EnemyAI while the fixture is alive, and all of it is lost once the fixture is destroyed. TestWorld also keeps the engine log without echoing it, so an error logged during the run stays hidden too.

The second gap concerns the parameterised cases. WalkCase, PitCase and ReachCase have neither a stream operator nor a PrintTo overload, so GoogleTest falls back to dumping their bytes. A PitCase with ignoreCliffs false and staysOnTheEdge true is shown as a 2-byte object holding 00-01. A WalkCase is worse, because its first member is a const char*. The dump therefore shows the address of the tactic's name instead of the name, and that address can differ between runs.

For the situation report I override TearDown in EnemyTest and return at once unless HasFailure() is true. The obvious alternative is to stream a description into individual EXPECT lines. That would repeat the same text across many checks, and the next test someone writes could easily leave it out. TearDown runs after both fatal and non-fatal failures, and it runs before the world member is destroyed, so the scene can still be read. WalkTest, PitTest and ReachTest derive from EnemyTest and get the report without any code of their own.

The report prints the positions of the hero and the enemy, then the enemy's state, facing, distance, lastAttackTime and its four sensing flags, and finally each line from world.ErrorLines(). I print enemyState as its UNITSTATE number. The enumeration probably has reflected names, but I would have to check that before relying on them, and the number is enough to look the state up. The facing also works as a number, because currentDirection is +1 towards increasing x and -1 towards decreasing x. I choose the error lines over the full log to keep a failure short.

Some edge cases need care. GameObject::Find returns null for an object that is missing or inactive, so the position helper says so instead of dereferencing the pointer, and the enemy's fields are printed only when Find() returns a component. The distance field holds the last measurement, which can be older than the positions beside it if the decision loop is off. The report describes the end of the test, so after a non-fatal failure the scene may have moved on since the failing check. A crash inside a test body still produces no report, since TearDown is not reached.

For the cases I add one PrintTo overload per struct, in the same anonymous namespace as the struct, so that argument-dependent lookup finds it. A name generator passed to the suite instantiation would be another route, but it would change the test names, and any filters written against them would stop matching. Each overload prints every field of its struct, so two cases that differ in any field normally read differently as well.

With the overloads, the PitCase above reads "minds cliffs, stays on the edge". A WalkCase of "ENGAGE", 5.0f, 1.1f and 1.4f reads "ENGAGE from 5, settles between 1.1 and 1.4". A ReachCase with the hero at 1.2 and 0, canHitEnemies false, and one and zero expected hits reads "hero at 1.2, 0, canHitEnemies off, expects 1 on the hero and 0 on the other". The numbers use the stream's default formatting, which is precise enough to recognise a case.

The only supporting change is an include of iostream for std::cout. No expectation, scene or timing is touched, so the pass or fail result of a test stays as it is. I don't see a need for a test of the report itself. Breaking a bound on purpose for a moment is enough to check that the report appears, and a passing run should show no report.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iostream>
 
 #include "level/EnemyAI.h"
 #include "level/EnemyManager.h"
@@ -56,6 +57,33 @@
   // same value. A difference in z does not show here.
   float Dx(EnemyAI* ai) {
     return std::fabs(Hero()->transform().Position().x - ai->transform().Position().x);
+  }
+  // After a failed check, prints where the units ended up, what the enemy last sensed and the
+  // errors in the log, which the test world keeps without echoing. It shows the end of the test,
+  // which may be later than the check that failed.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    PrintPosition("Hero");
+    PrintPosition("Enemy");
+    if (const EnemyAI* ai = Find()) {
+      std::cout << "Enemy: UNITSTATE " << static_cast<int>(ai->enemyState) << ", facing "
+                << static_cast<int>(ai->currentDirection) << ", distance " << ai->distance
+                << ", lastAttackTime " << ai->lastAttackTime << "\n"
+                << "Enemy: targetSpotted " << ai->targetSpotted << ", isGrounded "
+                << ai->isGrounded << ", wallspotted " << ai->wallspotted << ", cliffSpotted "
+                << ai->cliffSpotted << "\n";
+    }
+    for (const std::string& line : world.ErrorLines())
+      std::cout << "Log: " << line << "\n";
+  }
+  static void PrintPosition(const char* name) {
+    const kl::GameObject* object = kl::GameObject::Find(name);
+    if (!object) {
+      std::cout << name << ": no active object\n";
+      return;
+    }
+    kl::Vector3 p = object->transform().Position();
+    std::cout << name << ": at " << p.x << ", " << p.y << ", " << p.z << "\n";
   }
   kl::test::TestWorld world;
 };
@@ -170,6 +198,11 @@
   float minDx, maxDx;  // where it settles
 };
 
+// The PrintTo functions let gtest show a case in words instead of the bytes of its struct.
+void PrintTo(const WalkCase& c, std::ostream* os) {
+  *os << c.tactic << " from " << c.startDx << ", settles between " << c.minDx << " and " << c.maxDx;
+}
+
 class WalkTest : public EnemyTest, public ::testing::WithParamInterface<WalkCase> {};
 
 TEST_P(WalkTest, WalksToTheDistanceItsTacticAsksForAndStaysInsideTheMargin) {
@@ -219,6 +252,11 @@
   bool ignoreCliffs;
   bool staysOnTheEdge;
 };
+
+void PrintTo(const PitCase& c, std::ostream* os) {
+  *os << (c.ignoreCliffs ? "ignores cliffs" : "minds cliffs") << ", "
+      << (c.staysOnTheEdge ? "stays on the edge" : "walks off");
+}
 
 class PitTest : public EnemyTest, public ::testing::WithParamInterface<PitCase> {};
 
@@ -326,6 +364,12 @@
   bool canHitEnemies;
   int heroHits, otherHits;
 };
+
+void PrintTo(const ReachCase& c, std::ostream* os) {
+  *os << "hero at " << c.heroDx << ", " << c.heroDz << ", canHitEnemies "
+      << (c.canHitEnemies ? "on" : "off") << ", expects " << c.heroHits << " on the hero and "
+      << c.otherHits << " on the other";
+}
 
 class ReachTest : public EnemyTest, public ::testing::WithParamInterface<ReachCase> {};
 
